The pool tests follow which nodes land on the free list, but no test checks that node_free_count agrees with it. If a release or an allocation miscounted, the suite would still pass while the count drifted from the list. Please cover the count when a node is released, released twice, freed or retained as part of a subtree, and taken again from the list.

The pool keeps two pieces of state for nodes that are given back: the list headed by node_free_list, and node_free_count, which is meant to be the number of nodes on that list. The test that ends just before ReleaseSubtreeFreesDescendantsAndStopsAtAFreeNode checks the head and the first_child link after its releases, and says nothing about the count. A release that links a node correctly and forgets to count it would therefore pass, and so would a second release that leaves the list alone but still bumps the number.

I want to compare the count with the list itself, not only with the number of calls made. The free list is linked through first_child, so a small static helper in the Pools fixture can walk from node_free_list and return the length. Checking differences in node_free_count alone would be shorter, but a count that was already wrong at the start would go unnoticed. With the walk, the test first asserts that the two agree and then checks both against the same expected value after each step.

The starting length is not fixed, because other tests in the same process may have left nodes on the list. The test therefore allocates its four nodes first and takes its baseline afterwards; whether those nodes come from the list or from a fresh block then makes no difference. Suppose the baseline is 2. Releasing a twice must give 3, not 4. Releasing the subtree of root, child and kept with RELEASE_KEEP_RESOLVED must give 5, because kept is proved and in the attacker table, so it goes to retained_list instead. Discarding kept gives 6, and taking one node gives 5. Under the present assertions, a second release that raised the count from 3 to 4 without touching the list would go undetected; the new check on the count fails there.

Two details need care. If a second release did push a again, a would link to itself and the walk would never finish, so the test asserts that a->first_child is not a before it walks the list again. Also, a retained node uses first_child as its list link, so retained_list has to be set back to saved_retained before kept is discarded; otherwise the retained list would point at a free node. I add kept to root before child, which makes kept the last sibling and leaves it with no next_sibling link when it is discarded by itself.

The subtree step is worth having beside the single release because it probably reaches the free list through the same routine, but nothing in a test of single releases guarantees that. Only test code changes, and the last node taken goes back to the pool, so later tests find the list and the count in agreement.

@@ -30,6 +30,13 @@
     free_position(static_cast<Position*>(n->chain));
     n->chain = nullptr;
     return n;
+  }
+
+  // The length of the free list by its links, to hold node_free_count against.
+  static int64_t free_list_length() {
+    int64_t length = 0;
+    for (const Node* n = node_free_list; n; n = n->first_child) length++;
+    return length;
   }
 
   Node* saved_retained = nullptr;
@@ -269,6 +276,41 @@
   EXPECT_EQ(other->first_child, n);
 }
 
+// A node given back twice counts once, and a retained node does not count until it is freed.
+TEST_F(Pools, FreeCountFollowsTheFreeList) {
+  Node* a = bare_node();
+  Node* root = bare_node();
+  Node* kept = bare_node();
+  Node* child = bare_node();
+  const int64_t before = free_list_length();
+  ASSERT_EQ(node_free_count, before);
+  release_node(a, RELEASE_DISCARD);
+  release_node(a, RELEASE_DISCARD);
+  // Pushed twice, the node would link to itself and the walk would not end.
+  ASSERT_NE(a->first_child, a);
+  EXPECT_EQ(free_list_length(), before + 1);
+  EXPECT_EQ(node_free_count, before + 1);
+  // Of the three nodes of the subtree, the proved one in a table is retained.
+  add_child(root, kept);
+  add_child(root, child);
+  kept->pn = 0;
+  kept->dn = INFINITE_PN;
+  kept->attacker_key = 0x5ab8;
+  insert_attacker(kept);
+  release_subtree(root, RELEASE_KEEP_RESOLVED);
+  ASSERT_EQ(retained_list, kept);
+  EXPECT_EQ(free_list_length(), before + 3);
+  EXPECT_EQ(node_free_count, before + 3);
+  retained_list = saved_retained;
+  release_node(kept, RELEASE_DISCARD);
+  EXPECT_EQ(free_list_length(), before + 4);
+  EXPECT_EQ(node_free_count, before + 4);
+  Node* taken = bare_node();
+  EXPECT_EQ(free_list_length(), before + 3);
+  EXPECT_EQ(node_free_count, before + 3);
+  release_node(taken, RELEASE_DISCARD);
+}
+
 TEST_F(Pools, ReleaseSubtreeFreesDescendantsAndStopsAtAFreeNode) {
   Node* root = bare_node();
   Node* a = bare_node();
